Hovering over the results chart does not work for every bar. A bar with a zero value, or one tiny against the value axis, can hardly be hit with the mouse, so its text cannot be read. Near the right or top edge the hover box runs out of the view, and its fixed height cuts off large fonts and multi-line texts.

Make thin bars easy to hit, with the reported bar centre always hitting its own bar. Keep the box inside the view wherever it fits, and size it to its text. Mouse moves should repaint just the box area. Taller bars and ordinary one-line boxes away from the edges stay as they are.

The hover readout depends on two pieces: BarIndexAt decides which bar the mouse is on, and drawForeground paints the text at m_hoverPos. Both have gaps that leave some bars without a readable text. I treat them as one job, because fixing either piece alone still leaves the user with bars whose text cannot be read.

The hit test works in value space. After the plot area check, it rounds value.x() to a slot, requires the point to be within half a bar width of the slot centre, and requires value.y() to be between 0 and the bar's value. That is geometrically exact, but the mouse moves in whole pixels. When the axis is tall and the value small, the accepted interval covers less than one pixel row, and for a value of 0 it is a single number.

Take a plot area from y = 10 to y = 310 with an axis from 0 to 1000, so one pixel is about 3.33 units. A bar of value 2 is 0.6 pixels high. Row 309 maps to about 3.33, which is greater than 2, so BarIndexAt returns -1 there. Only row 310, the very edge of the plot area, can hit the bar. A zero bar needs value.y() to equal 0 exactly, which is left to floating-point luck.

BarCentre has the same weakness from the other side. It maps half the bar's value to a position and returns a whole-pixel point. For the bar of value 2 that position is 309.7, so after rounding the point may fall outside the interval that BarIndexAt accepts. The program's tests rely on the round trip from BarCentre to BarIndexAt, and it should hold for thin bars as well as tall ones.

I could add a tolerance in value units to the existing comparison, but the right amount depends on the axis range and on the plot height, so it would have to be derived from pixels anyway. It is clearer to build the bar's rectangle in chart pixels once, in barHitRect, and let both functions use it. The rectangle is spanned by mapToPosition at 0 and at the bar's value, and half a bar width to each side of the slot. Normalising it handles negative bars without a separate branch.

If that rectangle is at least kMinHitHeight high, which is 6 pixels, it is returned unchanged, so such a bar answers on the same area as today. A thinner one becomes a 6-pixel band around its middle, and the band is then moved inside the plot area. The move matters because the hit test rejects points outside the plot area first: a zero bar on the bottom edge would otherwise lose half its band. When the page holds only zero and negative bars, the zero line may lie at the top edge, and the same move covers that case.

With the example numbers, the bar of value 2 gets the band from 304 to 310, and BarCentre returns a point at about 307. The zero bar gets the same band. A bar of value 100 is 30 pixels high, so it keeps its area from 280 to 310 and its centre at 295. The visible consequence for a caller is that BarCentre moves by a few pixels for thin bars, and that points just beside a thin bar's drawn edge now count as hits.

The slot lookup stays with mapToValue and qRound, because x in value space is the slot index and that part has no precision problem. The range check against ShownBars also stays, so the empty slots of a short page still report no bar. The explicit half-width comparison is no longer needed, since the rectangle already carries it.

On the painting side, drawForeground puts the box at (x - 1, y - 11) with the width of the text plus 2 and a height of 20, and it never looks at the viewport. In a viewport 400 pixels wide, with the mouse at x = 390 and a text 60 pixels wide, the frame covers columns 389 to 451, so only the first 11 columns can be seen. At y = 5 the top of the box is at -6. The last bars of a full page are near the right edge, so this is an ordinary situation.

I compute the same rectangle in hoverBox and then shift it. The pen draws the right and bottom frame lines one pixel beyond the rectangle, so the limit is bounds.right() - 1, and likewise at the bottom. In the example the box moves to columns 337 to 399, all of them visible. The left and top limits are applied last, so a box larger than the viewport still shows the start of its text. Flipping the box to the other side of the mouse would be an alternative, but it jumps as the mouse moves, while shifting is gradual and leaves the box untouched wherever it already fits.

The fixed height of 20 leaves 19 pixel rows between the frame lines. A larger font does not fit in that, and neither does a second line. The new height is the number of lines times the line spacing, without the leading after the last line, plus 1, and at least 20. One line of up to 19 pixels therefore gets exactly the present box, while two lines of 16 pixels with no leading get a height of 33. The width is taken from the widest line, which for a one-line text is the same horizontalAdvance as now.

SetHoverText calls viewport()->update(), so every call asks for a repaint of the whole chart. The statistics window clears the text with an empty string as well as setting it, so this probably happens even while the mouse crosses empty space. Once the box can be computed outside drawForeground, the area to repaint follows directly: the region of the old box and the region of the new one. If both texts are empty, no repaint is needed at all.

That region has to be correct, or traces of an old box would remain. Both places use hoverBox with the viewport's rectangle, and the viewport's font metrics should match those of the painter, since a widget painter starts with the widget's font. I still widen the region by 2 pixels, which covers the outer frame lines and glyphs that lean slightly over their advance width. A resize changes where a box near the edge is placed, but it should repaint the whole viewport anyway.

Tests should pin the round trip for a page that mixes a large value with 1, 0 and a small negative value: BarIndexAt(*BarCentre(i)) must return i for each. They should also check that a point well above a thin bar still returns -1. For the box, a rendered image with the mouse near the right edge should show the right frame line, and one with a two-line text should show the whole second line. An ordinary one-line text in the middle of the chart should give the same image as before.

@@ -2,16 +2,21 @@
  * Shows stored bars one page of MaxPointsPerPage at a time, as a stacked bar series over a
  * category axis. Clear and AddBar change only the stored list; Refresh rebuilds the series, the
  * categories and the value axis for the current page, so callers refresh after filling. BarIndexAt
- * and BarCentre map between widget points and bar indexes on the shown page, and the hover text is
- * painted over the chart.
+ * and BarCentre map between widget points and bar indexes on the shown page, both by way of the
+ * area on which a bar answers the mouse, which is never thinner than a few pixels. The hover text
+ * is painted over the chart in a box sized to the text and kept inside the viewport.
  */
 #include "app/stats/resultschart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +32,63 @@
 constexpr QChar kSlotMark(0x2060);
 // Lines across the value axis, its two ends included.
 constexpr int kTickCount = 5;
+// Least height, in pixels, of the area on which a bar answers the mouse. A small value on a tall
+// axis is drawn thinner than a pixel, and a zero value is not drawn at all.
+constexpr qreal kMinHitHeight = 6;
+// Least height of the hover box; one line of up to 19 pixels fits between its frame lines.
+constexpr int kMinHoverHeight = 20;
+// Distance from the mouse position up to the top of the hover box.
+constexpr int kHoverRise = 11;
+// Extra pixels repainted around the hover box: its right and bottom frame lines lie one pixel
+// outside the rectangle, and glyphs may lean over their advance width.
+constexpr int kHoverSlack = 2;
+
+// The area, in chart coordinates, on which the bar with this value in this slot answers the mouse.
+QRectF barHitRect(QChart* chart, QStackedBarSeries* series, int slot, qreal value)
+{
+    const qreal half = series->barWidth() / 2;
+    const QPointF atZero = chart->mapToPosition(QPointF(slot - half, 0), series);
+    const QPointF atValue = chart->mapToPosition(QPointF(slot + half, value), series);
+    // Normalizing makes positive bars, which grow up from zero, and negative ones alike.
+    const QRectF bar = QRectF(atZero, atValue).normalized();
+    if (bar.height() >= kMinHitHeight)
+        return bar;
+    // A thin bar gets a band around its middle. The band is moved into the plot area, because a
+    // bar near zero lies on the edge of it and points outside never count.
+    const QRectF plot = chart->plotArea();
+    const qreal wanted = bar.center().y() - kMinHitHeight / 2;
+    const qreal top = std::max(plot.top(), std::min(wanted, plot.bottom() - kMinHitHeight));
+    return QRectF(bar.left(), top, bar.width(), kMinHitHeight);
+}
+
+// The rectangle of the hover box for text at pos, moved so that its frame stays inside bounds.
+QRect hoverBox(QPoint pos, const QString& text, const QFontMetrics& metrics, const QRect& bounds)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The leading stands between lines only, not after the last one.
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    QRect box(pos.x() - 1, pos.y() - kHoverRise, textWidth + 2,
+        std::max(kMinHoverHeight, textHeight + 1));
+    // The pen draws the right and bottom frame lines one pixel beyond the rectangle.
+    box.moveRight(std::min(box.right(), bounds.right() - 1));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom() - 1));
+    // Left and top come last: a box larger than bounds then still shows the start of its text.
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
+}
+
+// The pixels to repaint when the hover box for text at pos appears or goes; none without a text.
+QRegion hoverRegion(QPoint pos, const QString& text, const QFontMetrics& metrics, const QRect& bounds)
+{
+    if (text.isEmpty())
+        return QRegion();
+    const QRect box = hoverBox(pos, text, metrics, bounds);
+    return QRegion(box.adjusted(-kHoverSlack, -kHoverSlack, kHoverSlack, kHoverSlack));
+}
 
 }
 
@@ -155,16 +217,15 @@
     const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
     if (!chart()->plotArea().contains(inChart))
         return -1;
-    const QPointF value = chart()->mapToValue(inChart, m_series);
-    const int j = qRound(value.x());
-    // In value space x is the slot index. A point counts only within half a bar width of the slot
-    // centre, and only with y between 0 and the bar's value, so negative bars are hit as well.
-    if (j < 0 || j >= ShownBars() || std::abs(value.x() - j) > m_series->barWidth() / 2)
+    // In value space x is the slot index, so rounding it gives the nearest slot.
+    const int j = qRound(chart()->mapToValue(inChart, m_series).x());
+    if (j < 0 || j >= ShownBars())
         return -1;
-    const qreal barValue = static_cast<qreal>(m_bars[static_cast<size_t>(firstShown() + j)].value);
-    if (value.y() < std::min<qreal>(0, barValue) || value.y() > std::max<qreal>(0, barValue))
-        return -1;
-    return firstShown() + j;
+    const int index = firstShown() + j;
+    const qreal barValue = static_cast<qreal>(m_bars[static_cast<size_t>(index)].value);
+    // The point itself is tested in pixels, where a thin bar can be given a height that the mouse
+    // is able to hit.
+    return barHitRect(chart(), m_series, j, barValue).contains(inChart) ? index : -1;
 }
 
 std::optional<QPoint> ResultsChart::BarCentre(int index) const
@@ -173,17 +234,24 @@
     if (j < 0 || j >= ShownBars())
         return std::nullopt;
     const qreal barValue = static_cast<qreal>(m_bars[static_cast<size_t>(index)].value);
-    // The centre lies at half the bar's height over its slot and is mapped from chart values
-    // through the scene to widget coordinates.
-    const QPointF inChart = chart()->mapToPosition(QPointF(j, barValue / 2), m_series);
+    // The middle of the hit area is the middle of the bar itself unless the bar is thin. Taking it
+    // from there makes BarIndexAt find the bar again after the rounding to widget pixels.
+    const QPointF inChart = barHitRect(chart(), m_series, j, barValue).center();
     return mapFromScene(chart()->mapToScene(inChart));
 }
 
 void ResultsChart::SetHoverText(QPoint pos, const QString& text)
 {
+    // This runs on mouse moves, so only the places of the old and the new box are repainted, not
+    // the whole chart.
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    const QRect bounds = viewport()->rect();
+    QRegion dirty = hoverRegion(m_hoverPos, m_hoverText, metrics, bounds);
     m_hoverPos = pos;
     m_hoverText = text;
-    viewport()->update();
+    dirty += hoverRegion(m_hoverPos, m_hoverText, metrics, bounds);
+    if (!dirty.isEmpty())
+        viewport()->update(dirty);
 }
 
 void ResultsChart::mouseMoveEvent(QMouseEvent* event)
@@ -199,17 +267,15 @@
     if (m_hoverText.isEmpty())
         return;
     painter->save();
-    // Resetting the transform draws the box in viewport pixels at the mouse position instead of in
+    // Resetting the transform draws the box in viewport pixels by the mouse position instead of in
     // scene coordinates.
     painter->resetTransform();
-    const int x = m_hoverPos.x();
-    const int y = m_hoverPos.y();
-    const int w = painter->fontMetrics().horizontalAdvance(m_hoverText);
+    const QRect box = hoverBox(m_hoverPos, m_hoverText, painter->fontMetrics(), viewport()->rect());
     painter->setPen(Qt::black);
     painter->setBrush(Qt::white);
-    // The box spans (x - 1, y - 11) to (x + w + 2, y + 10), right and bottom edges excluded.
-    painter->drawRect(QRect(x - 1, y - 11, w + 2, 20));
-    painter->drawText(QRect(x, y - 10, w + 1, 20), Qt::AlignLeft | Qt::AlignTop, m_hoverText);
+    painter->drawRect(box);
+    // The text starts just inside the left and top frame lines.
+    painter->drawText(box.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_hoverText);
     painter->restore();
 }
 
